An example link on the web page whose only content is an image is listed under its bare file name, even when the image has alternative text describing the example. Use that text as the title in such cases, so users can tell what they are picking. Links with visible text keep their titles.

LinkCollector builds a title only from text nodes. While a link with a target is open, text() appends to buffer_, and end_a() takes buffer_.simplified() as the title. If that is empty, the title becomes the last path segment of the target plus any query. In walk(), an element child reaches the collector only if it is an anchor, so an img inside a link contributes nothing. A thumbnail link therefore looks like an empty link, although its alt attribute often holds the description the page author wrote for this situation.

I want alt text to be a second choice between the visible text and the file name. Appending it straight to buffer_ would be shorter, but a link with both an icon and a caption would then get a different title from today's. A separate buffer keeps such titles as they are, because it is consulted only when the simplified text is empty. The parsed tree already exposes attributes through gumbo_get_attribute, so walk() can read alt where it visits the element and pass the string on. The collector's opening comment says that only "a" tags matter, so it has to mention images too.

For a link to files/fit.py that contains only an img with alt "Curve fitting", the title is "fit.py" today and becomes "Curve fitting"; the target stays files/fit.py. For the same image followed by the text "Fit demo", the title is "Fit demo" both before and after.

An image outside an open link must be ignored, so the new method checks target_ just as text() does. The alt buffer must also be cleared in start_a(), or an earlier link's images could name a later one. Several images in one link need a space between their texts, and simplified() removes the surplus. A missing, empty or blank alt still ends in the file name. Tests should pin down the image-only link, image plus caption, two images, a blank alt and an image before the link. The collector's result type is unchanged, so the code that resolves these links needs no change.

@@ -15,16 +15,21 @@
 namespace {
 
 // Follows the link-collecting rules on start tag, text and end tag events as a tokenizer would give
-// them; only "a" tags matter, so other tags are not passed in.
+// them; only "a" tags and the "alt" text of images matter, so other tags are not passed in.
 class LinkCollector {
   public:
     void start_a(std::optional<QString> href) {
         target_ = std::move(href);
         buffer_.clear();
+        image_alts_.clear();
     }
 
     void text(const QString& text) {
         if (target_) buffer_ += text;
+    }
+
+    void image(const QString& alt) {
+        if (target_) image_alts_ += alt + QLatin1Char(' ');
     }
 
     void end_a() {
@@ -35,6 +40,7 @@
         const QString before_query = query < 0 ? target : target.left(query);
         if (!before_query.toLower().endsWith(QLatin1String(".py"))) return;
         QString title = buffer_.simplified();
+        if (title.isEmpty()) title = image_alts_.simplified();
         if (title.isEmpty()) {
             title = before_query.mid(before_query.lastIndexOf(QLatin1Char('/')) + 1);
             if (query >= 0) title += target.mid(query);
@@ -47,6 +53,7 @@
   private:
     std::optional<QString> target_; // set while a link with a target is open
     QString buffer_;
+    QString image_alts_; // names a link that has no text of its own
     QList<ExampleLink> links_;
 };
 
@@ -183,6 +190,11 @@
             case GUMBO_NODE_TEMPLATE:
                 if (is_anchor(child) && !(child->parse_flags & not_written_start))
                     collector.start_a(anchor_target(child->v.element));
+                if (child->v.element.tag == GUMBO_TAG_IMG) {
+                    const GumboAttribute* alt =
+                        gumbo_get_attribute(&child->v.element.attributes, "alt");
+                    if (alt) collector.image(QString::fromUtf8(alt->value));
+                }
                 stack.push_back({child, 0});
                 break;
             case GUMBO_NODE_DOCUMENT:
